An infinite or NaN timer, a natural way to say that there is no time, turns into meaningless numbers in the time strings, because the conversion to a whole number is undefined for such values. The time strings should show "--" for each field that has no number or whose number is too large to convert. The text for ordinary times must stay exactly as it is.

Both `part` and `timeString3` cast a double straight to `long long` and hand the result to `std::to_string`. That cast is only defined when the truncated value fits the type. For NaN, an infinity or a value of 2^63 and above, the behaviour is undefined. In practice it often yields the lowest `long long`, so a label would show a minus sign and nineteen digits. An infinite timer is a reasonable way to express "no time", so the strings need a readable form for it.

I want the check to sit where the number becomes text, because that is where the undefined behaviour happens. A small helper, `digits`, takes the double, returns "--" when the value is outside the range of `long long`, and otherwise returns the same decimal text as today. `part` then only adds the leading zero, and `timeString3` only replaces "0" with "go". The alternative is a guard on the timer at the top of each formatter, but that repeats the check, and a new formatter could easily forget it. The range test is written as two comparisons that must both hold. Since every ordered comparison with NaN is false, NaN fails the test without a separate check.

Take `timeString3` with positive infinity. `m` is infinite, so `t - 60.0 * m` is infinity minus infinity, which is NaN. Today that NaN is cast; with `digits` the function returns "--". For 65.25, `m` is 1 and the remainder is 5.25, which gives "5" both before and after. For 120 the remainder is 0, and the answer is still "go". The cast itself truncates towards zero, so the explicit `std::trunc` in `timeString3` is no longer needed.

In `part`, the present condition pads values from 0 to 9. Those are exactly the values whose text is one character long, since a negative number also carries its sign. Testing the length of the text is therefore equivalent: 5 still gives "05", 125 still gives "125", and -1 still gives "-1". The placeholder has two characters, so it gets no zero in front. A finite but enormous timer can yield dashes in one field and digits in another, because each field is judged by itself. I accept that, as such a value is hardly a real duration and each conversion is at least defined.

The free gift countdown passes a time converted to float to `timeStringHMS`, and ordinary values there should read as they do now. The formatters that use `part` probably derive the smaller fields by subtracting the larger ones, so an infinite timer should make all their fields dashes, but that still has to be checked for each of them. Tests should pin down both infinities and NaN for the four time functions, with "--" as the result of `timeString3`. They should also keep an ordinary time and a whole minute next to these cases, so that the padding and "go" stay covered.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// A part of a time string: one leading zero up to 9, every digit from 100 on.
+// The whole part of a value in decimal digits, or "--" when it has none to show. An infinite timer
+// means that there is no time; its remainders are NaN, and neither may be cast to an integer.
+std::string digits(double value) {
+    // 2^63, the first value above the range of long long. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const bool fits = value >= -limit && value < limit;
+    if (!fits) return "--";
+    // The cast truncates towards zero.
+    return std::to_string(static_cast<long long>(value));
+}
+
+// A part of a time string: one leading zero up to 9, every digit from 100 on, "--" without a number.
 std::string part(double value) {
-    const long long v = static_cast<long long>(value);
-    const std::string digits = std::to_string(v);
-    return v >= 0 && v <= 9 ? "0" + digits : digits;
+    const std::string text = digits(value);
+    // Only 0 to 9 are one character long: a negative number has its sign, the placeholder two dashes.
+    return text.size() == 1 ? "0" + text : text;
 }
 
 // Position 3 gives 8. Position 9 gives 512, which is 0 once cut to a byte, so IsBitSet answers
@@ -55,8 +66,10 @@
 std::string HelperTools::timeString3(float timer) {
     const double t = timer;
     const double m = std::floor(t / 60.0);
-    const long long s = static_cast<long long>(std::trunc(t - 60.0 * m));
-    return s == 0 ? "go" : std::to_string(s);
+    // 65.25 leaves 5.25 and gives "5"; an infinite timer leaves NaN and gives "--", not "go".
+    const std::string s = digits(t - 60.0 * m);
+    if (s == "0") return "go";
+    return s;
 }
 
 std::string HelperTools::timeStringHMS(float timer) {
